`withdraw` marks each rule it takes away with AddRule 1, and the stored file then names only those removals. Someone who wants the exclusions back later has no copy with the earlier AddRule values. Add `--save FILE` to `withdraw`, which writes the rules being withdrawn to FILE, unaltered and in the stored file's layout, before anything is sent. If FILE already exists, is one of the module's two state files or cannot be written, exit with code 2 and send nothing. A dry run only says what would be saved, and nothing is written when there is nothing to withdraw. Update the help.

The loss starts in `AppendWithdrawals`. It skips a rule whose `csAddRule` is already "1", copies any other rule into the withdrawal and sets `csAddRule` of that copy to "1" in the same step. From then on the withdrawal in `RunWithdraw` holds only marked rules, and these are what `RunHostedPass` receives. The help says that the module stores that policy, so the stored file names only removals. The help also tells the operator to remove the module and its two state files afterwards, so nothing in this command helps to put the exclusions back.

What is worth saving is the list before it is marked. I therefore separate choosing the rules from marking them. `AppendStanding` collects the rules that are not marked, exactly as their files have them, and `MarkedForRemoval` returns a copy in which each rule bears "1". Both can use `IsMarkedForRemoval` and `MarkForRemoval` from `policy/IgnoreRule.h`, which make the same exact comparison with "1" and set the same value as the present code.

Copying the stored file aside would be simpler, but it would be the wrong content. It would miss the rules that come only from a policy in flight, and it would include rules already marked for removal. A damaged stored file would be copied with its damage, although the withdrawal works from the salvaged rules. Writing the `standing` list through `store::WriteRuleFile` gives a file in the stored file's layout that holds precisely the withdrawn rules. I expect `apply` to read that layout, since `RuleFile.h` describes one reader for policy files and the stored file, but this still has to be checked.

Take a stored file with rule A at AddRule "0" and rule B at AddRule "1", and a pending record with rule C at AddRule "0". Today the withdrawal is A and C, both with "1", and `fromStored` is 1. Under the new code `standing` is A and C, both with "0", while the withdrawal is still A and C with "1" and `fromStored` is still 1. With `--save` the file receives A and C with "0". Without the option, the rules passed on, their order and the counts are the same as before.

The save has to come before the pass, and a failed save has to stop the command. Once the rules are sent the withdrawal is under way, and a message that the copy failed would come too late to help. So when `WriteRuleFile` answers false, the command reports it and returns `EXIT_BAD_INPUT` without calling `RunHostedPass`. The help already gives code 2 for files that cannot be used, and I extend that sentence to cover FILE.

`WriteRuleFile` replaces whatever is at the path, so I refuse a file that already exists. It may be the only copy from an earlier withdrawal. The cost is that after a pass that did not complete, repeating the same command line is refused, because the first run has already written FILE. The message therefore suggests another name or leaving the option out. I think that is better than silently overwriting, because the second run may find different rules in the state files.

The module's own two files need a separate check, because either of them may be missing at the time. If the pending record does not exist and FILE names it, the existence check passes and the module would later find the saved rules as the record of a policy in flight. `TakeSavePath` makes the typed name absolute with `HostPath`, compares it with `StoredPath()` and `PendingPath()` ignoring ASCII case, and throws `UsageError` on a match. An existing state file reached under another spelling is still caught by `FileExists`.

The order of the checks matters for the other two outcomes. The existence check comes after the branch for an empty withdrawal, so repeating a completed withdrawal with the same FILE still answers `EXIT_OK` and just adds that FILE was not written. It comes before the dry run, so a rehearsal meets the same refusal as the real run. A dry run with a free name prints the plan, says how many rules would be saved and where, and writes nothing, as its help line promises.

I do not remove duplicates from the saved list. A rule that stands in both the stored file and the pending record is withdrawn twice today, and the saved file will show it twice too. That keeps the file a faithful account of the withdrawal, and filtering would raise the question of which copy to keep.

A test should pin down that the saved file keeps AddRule values such as "0" or an empty text, and leaves out rules already at "1". It should also check that the module still receives the same marked rules with and without the option. Further cases are an existing FILE, each state file name while that file is missing, a path that cannot be written, a dry run and an empty withdrawal. The three kinds of refusal should leave the state files untouched, and the dry run and the empty withdrawal should leave no new file.

@@ -18,16 +18,35 @@
 
 constexpr wchar_t kName[] = L"withdraw";
 
-// A rule marked "1" went to the engine as a removal: it never left its path
-// there, and withdrawing it again would send nothing new.
-void AppendWithdrawals(IgnoreRuleVector& to, const IgnoreRuleVector& rules)
+// The rules to withdraw, as their file has them. A rule marked "1" went to
+// the engine as a removal: it never left its path there, and withdrawing it
+// again would send nothing new.
+void AppendStanding(IgnoreRuleVector& to, const IgnoreRuleVector& rules)
 {
     for (const IgnoreRuleItem& rule : rules) {
-        if (rule.csAddRule == L"1")
-            continue;
-        to.push_back(rule);
-        to.back().csAddRule = L"1";
+        if (!IsMarkedForRemoval(rule))
+            to.push_back(rule);
     }
+}
+
+IgnoreRuleVector MarkedForRemoval(IgnoreRuleVector rules)
+{
+    for (IgnoreRuleItem& rule : rules)
+        MarkForRemoval(rule);
+    return rules;
+}
+
+// --save: where the rules go before they are withdrawn. The module reads its
+// own two files as its policy, so neither may be named, even while missing.
+std::optional<std::wstring> TakeSavePath(const Install& install, ArgList& args)
+{
+    std::optional<std::wstring> path = args.TakeValue(L"--save", kName);
+    if (!path)
+        return path;
+    path = HostPath(*path);
+    if (EqualsAsciiNoCase(*path, install.StoredPath()) || EqualsAsciiNoCase(*path, install.PendingPath()))
+        throw UsageError{L"--save cannot name " + *path + L", a file of the module's own", kName};
+    return path;
 }
 
 bool Readable(const std::wstring& path, const StoredPolicy& file)
@@ -70,6 +89,7 @@
 int RunWithdraw(const Install& install, ArgList& args)
 {
     const bool dryRun = args.TakeFlag(L"--dry-run");
+    const std::optional<std::wstring> savePath = TakeSavePath(install, args);
     const PassOptions options = TakePassOptions(args, kName);
     args.Positional(0, L"", kName);
     const StoredPolicy stored = ReadStoredPolicy(install.StoredPath());
@@ -77,20 +97,42 @@
     if (!Readable(install.StoredPath(), stored) || !Readable(install.PendingPath(), pending))
         return EXIT_BAD_INPUT;
 
-    IgnoreRuleVector withdrawal;
-    AppendWithdrawals(withdrawal, stored.rules);
-    const size_t fromStored = withdrawal.size();
-    AppendWithdrawals(withdrawal, pending.rules);
-    if (withdrawal.empty()) {
+    IgnoreRuleVector standing;
+    AppendStanding(standing, stored.rules);
+    const size_t fromStored = standing.size();
+    AppendStanding(standing, pending.rules);
+    if (standing.empty()) {
         Out(L"Nothing to withdraw: " +
             (stored.exists ? install.StoredPath() + L" names only removals" : install.StoredPath() + L" does not exist") +
             (pending.exists ? L" and " + install.PendingPath() + L" only removals" : std::wstring()) +
             L", so the module has put no rule into the engine that is still there. Nothing was sent.\n");
+        if (savePath)
+            Out(L"There is no rule to save: " + *savePath + L" was not written.\n");
         return EXIT_OK;
     }
+    if (savePath && FileExists(*savePath)) {
+        Err(L"rulehost: " + *savePath +
+            L" exists already\n  (it may hold the rules of an earlier withdraw, so --save does not replace it; "
+            L"nothing was sent. Name another file, or leave --save out.)\n");
+        return EXIT_BAD_INPUT;
+    }
+    const IgnoreRuleVector withdrawal = MarkedForRemoval(standing);
     if (dryRun) {
         PrintDryRun(install, stored, pending, withdrawal, fromStored);
+        if (savePath)
+            Out(L"Before that, the " + std::to_wstring(standing.size()) +
+                L" rules to withdraw would be saved as they stand to " + *savePath + L". Nothing was written.\n");
         return EXIT_OK;
+    }
+    if (savePath) {
+        // Before the pass: once it is sent, the stored file has only the marks.
+        if (!store::WriteRuleFile(*savePath, standing)) {
+            Err(L"rulehost: " + *savePath +
+                L" cannot be written\n  (the rules to withdraw were not saved, so nothing was sent.)\n");
+            return EXIT_BAD_INPUT;
+        }
+        Out(L"Saved the " + std::to_wstring(standing.size()) + L" rules to withdraw as they stand to " + *savePath +
+            L".\n");
     }
     const int code =
         RunHostedPass(install, withdrawal, options,
@@ -109,7 +151,7 @@
     kName,
     L"take away every exclusion the module has put into the engine (uninstall)",
     L"usage: rulehost [--install DIR] withdraw [--dry-run] [--ready now|after=MS|never]\n"
-    L"                                   [--verbose] [--timeout MS]\n"
+    L"                                   [--save FILE] [--verbose] [--timeout MS]\n"
     L"\n"
     L"For an uninstall, or a machine that leaves management: takes away every\n"
     L"exclusion the module has put into the engine. Reads DIR\\IgnoreRuleFile.xml and\n"
@@ -123,14 +165,18 @@
     L"mended by the next withdraw or policy, as any pass is.\n"
     L"\n"
     L"  --dry-run   show what would be sent, in order; loads nothing, writes nothing\n"
+    L"  --save FILE   before anything is sent, write the rules to withdraw to FILE,\n"
+    L"              which must not exist yet, as they stand (AddRule unchanged) and in\n"
+    L"              the stored file's layout, so that they can be applied again;\n"
+    L"              if that fails, nothing is sent\n"
     L"  --ready, --verbose, --timeout   as for apply\n"
     L"\n"
     L"Run it before the module is removed from the host's folder, while the engine\n"
     L"runs; then remove the module and its two state files.\n"
     L"Exit codes: 0 withdrawn, or nothing to withdraw; 1 the module cannot be loaded\n"
-    L"or refused the policy; 2 a state file cannot be read whole, DIR is no install\n"
-    L"folder, or bad usage; 4 the pass did not complete; 5 the pass completed but the\n"
-    L"stored policy could not be saved.\n",
+    L"or refused the policy; 2 a state file cannot be read whole, FILE exists already\n"
+    L"or cannot be written, DIR is no install folder, or bad usage; 4 the pass did\n"
+    L"not complete; 5 the pass completed but the stored policy could not be saved.\n",
     &RunWithdraw,
     kNeedsModule | kNeedsEngine,
 };
